The start-up code in main spells out the skin archive's path twice, once to open it and once in the error box, so the two can drift apart and the box could name the wrong file. State the path once and make the failure branch easier to read, without changing what the user sees.

main builds the skin archive's path from appDir and a file name literal in two places: in the TLumResFileReader constructor inside the try block, and again in the argument of the "%1 is missing or corrupted!" text inside the catch block. Nothing ties the two expressions together. If someone renames the archive and updates only the reader, the program still compiles, but the box blames a file that it never tried to open. The catch block also holds the whole QMessageBox construction, which is most of the code between the try and the return of 1. In addition, it calls windows.reset(), which does nothing: if the reader or make_unique throws, the assignment to windows never happens, so the pointer is still null.

I put the path in a const local, skinFile, before the try block, because a variable declared inside try is out of scope in the catch. The box moves to a small function in the anonymous namespace that takes this path. A constant for just the file name would leave the concatenation with appDir in both places, so sharing the full path is better. I keep "main" as the translation context in both translate calls, since existing catalogues probably look these texts up under it. I also drop the redundant reset.

Take an appDir of "/opt/game/" with the archive absent. Under the present lines the reader throws, the box shows the archive's full path under /opt/game/ followed by " is missing or corrupted!", and main returns 1. Under the new lines the path, the text, the critical icon, the OK button and the return value are the same. When the archive is sound, windows is filled as before and the box is never built.

The box must still appear after InstallLanguage has run, and it does, because the call stays in the catch block. The catch still takes any std::exception, so a failure while the windows are being created also shows this text, as it does today. A check worth having starts the program from a folder without the archive, then expects the box to name the path in that folder and the exit code to be 1.

@@ -29,6 +29,16 @@
     return folder;
 }
 
+// The start-up error box: the skin archive is absent or cannot be used.
+void ShowSkinError(const std::string& skinFile)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("main", "Error initializing application"),
+                    QCoreApplication::translate("main", "%1 is missing or corrupted!")
+                        .arg(QString::fromStdString(skinFile)),
+                    QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,17 +55,13 @@
 
     const std::string appDir = ExecutableFolder();
     InstallLanguage(ChooseLanguage(ReadLanguageSetting(TKeyStore::ForCurrentUser()), std::getenv), appDir);
+    const std::string skinFile = appDir + "kobalind.dat";
     std::unique_ptr<TAppWindows> windows;
     try {
-        TLumResFileReader skin(appDir + "kobalind.dat");
+        TLumResFileReader skin(skinFile);
         windows = std::make_unique<TAppWindows>(skin, appDir, ActiveLanguage());
     } catch (const std::exception&) {
-        windows.reset();
-        QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("main", "Error initializing application"),
-                        QCoreApplication::translate("main", "%1 is missing or corrupted!")
-                            .arg(QString::fromStdString(appDir + "kobalind.dat")),
-                        QMessageBox::Ok);
-        box.exec();
+        ShowSkinError(skinFile);
         return 1;
     }
     // A game in progress is saved however the program ends: its window
